Exposure and temperature settings read from a sidecar ignore many ordinary ways of writing a unit, so wrong numbers are taken as fact. "20 milliseconds" becomes 20 seconds, "0.02 sec" becomes 0.02 ms, "1/100 s" becomes a full second, and "14 °F" becomes 14 °C.

Please read spelled-out and abbreviated units from microseconds to minutes, even with a remark behind them, as well as fractions, combined times such as "1 min 30 s", and Fahrenheit and Kelvin. A bare fraction means seconds, and one with a zero divisor gives no exposure. Units in the key, as in "Exposure (ms)" or "Temperature [F]", should count too. Plain values must read as before.

The present `exposureRule` decides the unit only from how the lowercased text ends. It tests "ms", the two spellings of microseconds with a mu, "us" and finally a plain "s"; anything else is handed to `numberRule` and taken as milliseconds. That works for the compact forms in its comment, but it fails without any sign when the unit is a word or an abbreviation that the endings do not cover.

The failures are large. "20 milliseconds" ends with "s" but not with "ms", so `numberRule` returns 20 and the result is 20000 ms. "250 microseconds" becomes 250000 ms the same way. "0.02 sec" ends with "c", reaches the last branch and becomes 0.02 ms, a thousand times too short. "2 min" becomes 2 ms, and "2 minutes" becomes 2000 ms.

Fractions go wrong for a different reason. `numberRule` stops at the first character that cannot continue the number, and it gives back only the number, so nobody learns what stood behind it. For "1/100 s" it returns 1, the ending says seconds, and the exposure is 1000 ms instead of 10 ms. A wrong exposure is worse than an absent one here, because the value ends up as EXPTIME among the FITS keywords, where nothing marks it as a guess.

`temperatureRule` has the same weakness in a smaller form. It drops degree signs and the letter C, then reads the number, so whatever other letter follows is ignored. "14 °F" becomes 14 degrees Celsius although it is -10, and "263.15 K" becomes 263.15.

The root of both problems is that the number and the text behind it are never looked at together. I therefore turn the scanning part of `numberRule` into `leadingNumber`, which returns the value and the trimmed remainder. `numberRule` stays as a thin wrapper with the same result, so whoever wants only the number keeps it. Commas are replaced one character for one character in the copy, so the index where scanning stops is also valid in the original text, and the remainder can be a view of it.

The simplest alternative would be more endings in the existing chain. I decide against it because the order of the tests becomes delicate: "milliseconds" must be tested before "seconds", and "seconds" before "s". An ending also says nothing useful about "0.02 s (auto)", which today falls into the millisecond branch. Reading the word directly behind the number and looking it up whole in a table avoids both. With that approach, "0.02 s (auto)" gives 20 ms.

The table holds a factor and a divisor for each unit instead of one factor. Microseconds are divided by 1000.0 today, and multiplying by 0.001 could change the last bit of a result that a test compares exactly. With times 1 and per 1000, 250 µs still gives 0.25. For a fraction I multiply the divisor into the denominator, so "1/100 s" is computed as 1000 / 100 and gives exactly 10.

Some texts have a unit at the end but something odd between it and the number, such as "1.5.2 s", which today reads as 1500 ms. For these I keep the old ending test, in its old order, as the last resort in `endingExposureUnit`. It applies only when the word behind the number is not a known unit, the key names no unit and the value is not a fraction. A bare "20" therefore still means 20 ms.

A bare fraction needs a decision of its own. "1/250" today reads as 1 ms, which is neither the numerator in seconds nor the fraction. On a shutter setting this notation means seconds, so I read it as 4 ms, unless the key says otherwise. A divisor that is zero or negative gives no exposure at all, because falling back to the numerator would bring the invented value back. If no number follows the slash, there is no fraction, and the numerator is read as it is now.

Once minutes are understood, "1 min 30 s" becomes a likely input. Today it gives 1000 ms, since the leading 1 is paired with the final "s"; stopping after the minutes would give 60000 ms, which is still wrong. So I add further parts as long as each one starts with a digit and names a smaller unit than the part before it. The result is 60000 plus 30000, or 90000 ms. The requirement for a smaller unit also bounds the loop, because the table has only four sizes.

For temperatures I keep the cleaning loop and take the number from the cleaned text, so "C 14" still reads as 14. The scale comes from the uncleaned text, because with the letter C already removed, "20C f/10" would look like Fahrenheit. Fahrenheit subtracts 32 and multiplies by 5/9, which gives exactly -10 for 14; Kelvin subtracts 273.15. An unknown word still means Celsius, and a conversion that overflows gives no value.

A unit can also stand in the key. A line such as "Exposure (s) = 0.02" matches neither "Exposure" nor "Shutter" today, so it only lands in `raw`. `splitUnit` separates a trailing round or square bracket, and the line counts as a setting only when the bracket holds a known unit for it. "Exposure (%)" therefore remains a raw entry. When the value states its own unit, that one wins over the key, since it is closer to the number.

The key is still stored in `raw` exactly as written, brackets included. One consequence is that "Exposure (s)" and "Exposure" in one file now set the same field, and the later line decides, just as "Exposure" and "Shutter" already do. Gain, filter, object and binning keep comparing the full key. I leave upper and lower case in keys alone, because that is a separate question about which lines are settings at all.

Tests should go through `CaptureMetadata::parse`, which the existing tests already call. I would pin "20 milliseconds" to 20, "0.02 sec" to 20, "250 usec" to 0.25, "2 min" to 120000, "1/100 s" to 10, "1/250" to 4, "1/0 s" to absent and "1 min 30 s" to 90000. "14 °F" should give -10, and "263.15 K" should be compared with a small tolerance. For the keys, "Exposure (s) = 0.02" should give 20, "Exposure (s) = 20 ms" should also give 20, and "Exposure (%) = 50" should leave the field absent. Beside them, "12.5 ms", "250 µs", "0.02s", a bare "20" and "1.5.2 s" should hold their present results.

@@ -15,6 +15,28 @@
 // A camera-settings file is a few kilobytes; anything this large beside a
 // capture is some other text and is not read into memory.
 constexpr int64_t maxSidecarBytes = 4 * 1024 * 1024;
+
+// A unit of exposure time, by one of its spellings in lower case:
+// milliseconds = number * times / per.
+struct ExposureUnit {
+    std::string_view word;
+    double times;
+    double per;
+};
+
+// The micro sign (C2 B5) and the Greek mu (CE BC) both stand for "micro".
+constexpr ExposureUnit exposureUnits[] = {
+    {"min", 60000.0, 1.0}, {"mins", 60000.0, 1.0}, {"minute", 60000.0, 1.0}, {"minutes", 60000.0, 1.0},
+    {"s", 1000.0, 1.0}, {"sec", 1000.0, 1.0}, {"secs", 1000.0, 1.0},
+    {"second", 1000.0, 1.0}, {"seconds", 1000.0, 1.0},
+    {"ms", 1.0, 1.0}, {"msec", 1.0, 1.0}, {"msecs", 1.0, 1.0},
+    {"millisecond", 1.0, 1.0}, {"milliseconds", 1.0, 1.0},
+    {"us", 1.0, 1000.0}, {"\xC2\xB5s", 1.0, 1000.0}, {"\xCE\xBCs", 1.0, 1000.0},
+    {"usec", 1.0, 1000.0}, {"\xC2\xB5sec", 1.0, 1000.0}, {"\xCE\xBCsec", 1.0, 1000.0},
+    {"usecs", 1.0, 1000.0}, {"microsecond", 1.0, 1000.0}, {"microseconds", 1.0, 1000.0},
+};
+
+enum class TemperatureScale { celsius, fahrenheit, kelvin };
 
 // Length of the white-space or line-break character that starts `s`, or 0.
 // Covers ASCII blanks and line breaks, the Unicode space separators and the
@@ -56,16 +78,36 @@
     return s;
 }
 
+// The run of letters that starts `s`. Bytes outside ASCII count as letters
+// (the micro sign, the degree sign); white space of any kind ends the word.
+std::string_view leadingWord(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && leadingSpaceLength(s.substr(i)) == 0) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+        if (!letter) break;
+        ++i;
+    }
+    return s.substr(0, i);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A number and the trimmed text behind it, a view of the text it was read from.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
 // An optional sign, digits, optionally a full stop and digits, at the start
 // of the trimmed text (a comma counts as the full stop).
-std::optional<double> numberRule(std::string_view value) {
-    std::string t(trimmed(value));
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    const std::string_view source = trimmed(text);
+    std::string t(source);
     for (char& c : t) {
         if (c == ',') c = '.';
     }
@@ -78,37 +120,92 @@
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i;
     }
-    auto v = parseDouble(std::string_view(t).substr(0, i));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
-}
-
-// Exposure in milliseconds: "12.5 ms", "250 µs", "0.02s" or a bare number
-// (milliseconds).
-std::optional<double> exposureRule(std::string_view value) {
-    std::string_view v = trimmed(value);
-    const std::string lower = asciiLowercased(v);
-    std::optional<double> ms;
-    if (endsWith(lower, "ms")) {
-        ms = numberRule(v.substr(0, v.size() - 2));
-    } else if (endsWith(lower, "\xC2\xB5s") || endsWith(lower, "\xCE\xBCs")) { // micro sign, Greek mu
-        auto us = numberRule(v.substr(0, v.size() - 3));
-        if (us) ms = *us / 1000.0;
-    } else if (endsWith(lower, "us")) {
-        auto us = numberRule(v.substr(0, v.size() - 2));
-        if (us) ms = *us / 1000.0;
-    } else if (endsWith(lower, "s")) {
-        auto s = numberRule(v.substr(0, v.size() - 1));
-        if (s) ms = *s * 1000.0;
-    } else {
-        ms = numberRule(v);
-    }
-    if (ms && !std::isfinite(*ms)) return std::nullopt;
+    const auto number = parseDouble(std::string_view(t).substr(0, i));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return LeadingNumber{*number, trimmed(source.substr(i))};
+}
+
+// The leading number alone, whatever follows it.
+std::optional<double> numberRule(std::string_view value) {
+    const auto number = leadingNumber(value);
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+// The unit of that spelling in any case, or null.
+const ExposureUnit* exposureUnit(std::string_view word) {
+    const std::string lower = asciiLowercased(word);
+    for (const ExposureUnit& unit : exposureUnits) {
+        if (unit.word == lower) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that an exposure text ends with, for a value with other text
+// between number and unit; milliseconds when it ends with none of these.
+const ExposureUnit* endingExposureUnit(std::string_view value) {
+    const std::string lower = asciiLowercased(trimmed(value));
+    for (const char* word : {"ms", "\xC2\xB5s", "\xCE\xBCs", "us", "s"}) {
+        if (endsWith(lower, word)) return exposureUnit(word);
+    }
+    return exposureUnit("ms");
+}
+
+// Exposure in milliseconds: "12.5 ms", "250 µs", "0.02 sec", "1/100 s" or
+// "1 min 30 s". A value without a known unit behind its number is in
+// `keyUnit`, the unit its key names; without that too, a fraction is in
+// seconds and a bare number in milliseconds.
+std::optional<double> exposureRule(std::string_view value, std::string_view keyUnit) {
+    const auto first = leadingNumber(value);
+    if (!first) return std::nullopt;
+    std::string_view rest = first->rest;
+    double divisor = 1.0;
+    bool fraction = false;
+    if (!rest.empty() && rest.front() == '/') {
+        if (const auto below = leadingNumber(rest.substr(1))) {
+            if (!(below->value > 0.0)) return std::nullopt;
+            divisor = below->value;
+            rest = below->rest;
+            fraction = true;
+        }
+    }
+
+    const std::string_view word = leadingWord(rest);
+    const ExposureUnit* unit = exposureUnit(word);
+    rest = unit ? trimmed(rest.substr(word.size())) : std::string_view{};
+    if (!unit) unit = exposureUnit(keyUnit);
+    if (!unit) unit = fraction ? exposureUnit("s") : endingExposureUnit(value);
+    double ms = first->value * unit->times / (unit->per * divisor);
+
+    // Further parts, each in a smaller unit than the one before.
+    while (!rest.empty() && isDigit(rest.front())) {
+        const auto part = leadingNumber(rest);
+        if (!part) break;
+        const std::string_view partWord = leadingWord(part->rest);
+        const ExposureUnit* smaller = exposureUnit(partWord);
+        if (!smaller || smaller->times / smaller->per >= unit->times / unit->per) break;
+        ms += part->value * smaller->times / smaller->per;
+        unit = smaller;
+        rest = trimmed(part->rest.substr(partWord.size()));
+    }
+    if (!std::isfinite(ms)) return std::nullopt;
     return ms;
 }
 
-// Degrees Celsius: the degree sign and the letter C are dropped first.
-std::optional<double> temperatureRule(std::string_view value) {
+// The scale named at the start of `text`, with or without a degree sign.
+std::optional<TemperatureScale> temperatureScale(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\xB0") text = trimmed(text.substr(2)); // °
+    const std::string word = asciiLowercased(leadingWord(text));
+    if (word == "c" || word == "celsius") return TemperatureScale::celsius;
+    if (word == "f" || word == "fahrenheit") return TemperatureScale::fahrenheit;
+    if (word == "k" || word == "kelvin") return TemperatureScale::kelvin;
+    return std::nullopt;
+}
+
+// Degrees Celsius. The number is read with the degree sign and the letter C
+// dropped; the scale is the one behind the number, else the one in
+// `keyUnit`, else Celsius.
+std::optional<double> temperatureRule(std::string_view value, std::string_view keyUnit) {
     std::string_view v = trimmed(value);
     std::string cleaned;
     cleaned.reserve(v.size());
@@ -120,7 +217,16 @@
         if (v[i] == 'C' || v[i] == 'c') continue;
         cleaned.push_back(v[i]);
     }
-    return numberRule(cleaned);
+    const auto number = numberRule(cleaned);
+    if (!number) return std::nullopt;
+    std::optional<TemperatureScale> scale;
+    if (const auto own = leadingNumber(v)) scale = temperatureScale(own->rest);
+    if (!scale) scale = temperatureScale(keyUnit);
+    double celsius = *number;
+    if (scale == TemperatureScale::fahrenheit) celsius = (*number - 32.0) * 5.0 / 9.0;
+    if (scale == TemperatureScale::kelvin) celsius = *number - 273.15;
+    if (!std::isfinite(celsius)) return std::nullopt;
+    return celsius;
 }
 
 // A binning factor: the number truncated toward zero. Values beyond any
@@ -131,6 +237,21 @@
     const double t = std::trunc(*v);
     if (!(t >= -2147483648.0 && t <= 2147483647.0)) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// A key and the unit in brackets at its end: "Exposure (ms)", "Temperature [F]".
+struct KeyWithUnit {
+    std::string_view name;
+    std::string_view unit; // empty when the key names none
+};
+
+KeyWithUnit splitUnit(std::string_view key) {
+    if (key.empty() || (key.back() != ')' && key.back() != ']')) return {key, {}};
+    const size_t open = key.rfind(key.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {key, {}};
+    const std::string_view unit = trimmed(key.substr(open + 1, key.size() - open - 2));
+    if (unit.empty()) return {key, {}};
+    return {trimmed(key.substr(0, open)), unit};
 }
 
 std::string latin1ToUTF8(std::string_view bytes) {
@@ -225,17 +346,22 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string key(trimmed(line.substr(0, eq)));
+        // A bracket that holds no unit of the setting makes it another key.
+        const auto [name, unit] = splitUnit(key);
+        const bool isExposure = (name == "Exposure" || name == "Shutter") && (unit.empty() || exposureUnit(unit));
+        const bool isTemperature =
+            (name == "Temperature" || name == "Sensor temperature") && (unit.empty() || temperatureScale(unit));
         const std::string value(trimmed(line.substr(eq + 1)));
         m.raw[key] = value;
 
         if (key == "Camera") {
             m.camera = value;
-        } else if (key == "Exposure" || key == "Shutter") {
-            m.exposureMs = exposureRule(value);
+        } else if (isExposure) {
+            m.exposureMs = exposureRule(value, unit);
         } else if (key == "Gain") {
             m.gain = numberRule(value);
-        } else if (key == "Temperature" || key == "Sensor temperature") {
-            m.temperatureC = temperatureRule(value);
+        } else if (isTemperature) {
+            m.temperatureC = temperatureRule(value, unit);
         } else if (key == "Filter") {
             m.filter = value;
         } else if (key == "Profile" || key == "Object") {
